The container benchmarks measure one picture size only, 4096 x 4096. The names of the rows have a place for the side, but it always says 4096. At that size the moving of pixels probably hides the fixed cost of a container: opening, headers, mapping. Please measure the same operations at sides 1024 and 256 too, with the side in the row name and times in microseconds. The small pictures should span the same range of pixel values as the large one, so that the ratios can be compared. The 4096 rows must keep their names, picture, unit and relative order.

Everything here hangs on one constant, kSide, which is 4096. kBytes follows from it, Photograph builds a single picture from it, and the eight registered names contain "4096" as literal text. A reader of the results sees a name that looks as if it had a size dimension, yet there is nothing to compare along it.

That matters because one picture is 67,108,864 raw bytes. A round that writes or reads so much spends most of its time on pixels and pages, so the cost that every container pays once, whatever its size, is probably lost in the total. That cost covers opening a stream, reading a record header and mapping a file. A renderer also loads many textures that are far smaller, and for those the fixed part counts.

I choose the sides 1024 and 256 beside 4096. They give 4,194,304 and 262,144 raw bytes, so each step divides the amount of data by 16. Comparing bytes per second across the three sides then shows whether the rate falls as the picture shrinks, and the comparison rows, bare_write and page_walk, show how much of that is the system's doing.

The obvious tool for sizes is the benchmark library's own argument, read through state.range. I decide against it because the library appends the argument to the end of the name. The existing "Container/write_plain/4096/zav" would turn into a name with a second number behind it, and anybody who compares results by name would lose the old series. The side therefore has to go in the middle, where it already stands.

The other choice is between passing the side as a function parameter and making it a template parameter. With a runtime parameter, Photograph would need a container of pictures keyed by side, and WriteFile, which calls Photograph inside the timed loop, would do a lookup in every round. With a template parameter, each instantiation of Photograph has its own static picture, exactly as the one picture works now. The loop bound in WalkPages also stays a compile-time constant, so the 4096 rows keep measuring the same kind of code.

So kBytes becomes a variable template over kSide, and WriteFile, Write, BareWrite, WalkPages, Read and PageWalk all take kSide. Their bodies change only where they use the byte count, the picture or one another. The price is three copies of small functions in a benchmark binary, which I accept.

The pixel values need more care than the loops. Today each byte is (x / 4 + y) / 16 plus noise from 0 to 3. In a picture of side 256 the largest column plus row is 510, so the same formula would reach only 31, and the whole picture would hold values from 0 to 34. In the 4096 picture the ramp reaches 511 and wraps, so it covers every byte value. A packed layer would probably find the small picture easier for that reason alone, and its ratio counter would say more about the test data than about the size.

I therefore let the ramp stretch with the side: (x / 4 + y) * 256 / kSide. For 4096 this is the same integer as division by 16. Column 100, row 60 gives 160 * 256 / 4096 = 10, as now, and the far corner gives 8190 * 256 / 4096 = 511, also as now. For 256 the same column and row give 160, and the far corner gives 510, which the cast stores as 254 when the noise is 0.

The multiplication cannot overflow, since the largest product is 8190 * 256 = 2,096,640. The random generator still starts from seed 1 for each picture and is drawn in the same order, so the 4096 picture is byte for byte the present one. The slope from pixel to pixel is steeper in the small pictures, as it is in a photograph that is scaled down. That is a difference that remains between the sizes, but it seems the more natural one to have.

Generating a picture must stay outside the timing. Every benchmark calls WriteFile or Photograph before its loop, and this now triggers the static of its own side. The comment there should say that a picture is built once for each side and shared by the benchmarks of that side. The two extra pictures add about 4.5 million bytes of memory, little beside the large one.

The ratio in Write and every SetBytesProcessed call have to use the byte count of the instantiated side. If one of them were left on the 4096 figure, a 256 row would report a rate 256 times too high. Turning kBytes into a template helps here, because a use without an argument does not compile, so none can be forgotten. BareWrite also passes the count to write, where a stale value would read far past the small picture's pixels.

Register can then build the name from the operation, the side and the contender. The library takes a C string there today, and I keep passing one through c_str; the library keeps its own copy of the name, as far as I know its interface. I also set the unit by side. A 256 picture has 1/256 of the data, so in milliseconds its row would probably show only a digit or two. Microseconds suit the two smaller sides, while 4096 stays in milliseconds.

For the rows themselves, one function template registers the eight of a given side, and the static initializer calls it for 4096, 1024 and 256. Grouping by side keeps each zav row next to the bare_write or page_walk row that it is read against. Starting with 4096 leaves the present rows first and in their present order. The lambdas need no capture, because kSide is a template parameter and the layers are namespace constants, so they still convert to the function pointer that Register takes.

There is no unit test for a benchmark, but a listing of the registered rows would pin down the outcome: 24 names, of which the first eight are the ones that exist today. The ratio counters of the 4096 write rows should also equal their present values, since picture and layers are the same. A full run takes longer with three times as many rows, and whoever wants only one size can filter by the side in the name.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/mapped_file.h"
 #include "support/container_files.h"
@@ -15,25 +17,28 @@
 using zav::test::Picture;
 using zav::test::TemporaryFile;
 
-constexpr int32_t kSide = 4096;
-// Bytes of one picture at four bytes per pixel, 4096 * 4096 * 4 = 67,108,864; every rate below
-// counts these raw pixel bytes, whatever the layer stores.
+// Bytes of one square picture at four bytes per pixel, 4096 * 4096 * 4 = 67,108,864 for side 4096;
+// every rate below counts these raw pixel bytes, whatever the layer stores.
+template <int32_t kSide>
 constexpr int64_t kBytes = int64_t{kSide} * kSide * 4;
 
 /// Gradients with a little noise in every channel, as photographs have.
+template <int32_t kSide>
 Picture& Photograph() {
-  // Built once, on first use, and shared by every benchmark here; each of them first reaches it
-  // before its timed loop, so generating the picture is never timed.
+  // Built once for each side, on first use, and shared by every benchmark of that side; each of
+  // them first reaches it before its timed loop, so generating the picture is never timed.
   static Picture picture = [] {
     Picture made = zav::test::AsymmetricPicture(kSide, kSide);
     zav::test::Random random(1);
     for (int32_t y = 0; y < kSide; ++y) {
       for (int32_t x = 0; x < kSide * 4; ++x) {
         // x runs over bytes, so x / 4 is the pixel column, and each byte gets the diagonal ramp
-        // (column + row) / 16 plus its own noise: column 100, row 60 gives 10 plus noise. At the
-        // far corner the ramp reaches 511, and the cast keeps the value modulo 256, so the ramp
-        // repeats.
-        made.Row(y)[x] = static_cast<uint8_t>((x / 4 + y) / 16 + static_cast<int>(random.Below(4)));
+        // (column + row) * 256 / kSide plus its own noise: at side 4096, column 100, row 60 gives
+        // 10 plus noise. The ramp stretches with the side, so that small pictures span the same
+        // values as large ones. Where column + row reaches kSide, the ramp passes 255, and the
+        // cast keeps the value modulo 256, so the ramp repeats.
+        made.Row(y)[x] =
+            static_cast<uint8_t>((x / 4 + y) * 256 / kSide + static_cast<int>(random.Below(4)));
       }
     }
     return made;
@@ -41,51 +46,56 @@
   return picture;
 }
 
+template <int32_t kSide>
 void WriteFile(const TemporaryFile& file, ZAV_LAYER layer) {
   void* stream = ZAV_OPEN_WRITE(file.path());
-  ZAV_WRITE_IMAGE(stream, nullptr, &layer, &Photograph().definition);
+  ZAV_WRITE_IMAGE(stream, nullptr, &layer, &Photograph<kSide>().definition);
   ZAV_CLOSE(stream);
 }
 
+template <int32_t kSide>
 void Write(benchmark::State& state, ZAV_LAYER layer) {
   const TemporaryFile file;
-  WriteFile(file, layer);  // every round truncates a file of the same size
-  for (auto _ : state) WriteFile(file, layer);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  WriteFile<kSide>(file, layer);  // every round truncates a file of the same size
+  for (auto _ : state) WriteFile<kSide>(file, layer);
+  state.SetBytesProcessed(state.iterations() * kBytes<kSide>);
   const zav::MappedFile written(file.path());
   // Measured once, after the loop, on the last file written: file size over raw pixel bytes, so
   // 0.5 would mean the layer stored the picture in half the space.
-  state.counters["ratio"] = static_cast<double>(written.Size()) / static_cast<double>(kBytes);
+  state.counters["ratio"] = static_cast<double>(written.Size()) / static_cast<double>(kBytes<kSide>);
 }
 
+template <int32_t kSide>
 void BareWrite(benchmark::State& state) {
   const TemporaryFile file;
-  const uint8_t* pixels = Photograph().pixels.data();
+  const uint8_t* pixels = Photograph<kSide>().pixels.data();
   // Written once before the loop so that, as in Write, every timed round truncates a file of the
   // plain layer's size instead of creating one.
-  WriteFile(file, Layer(ZAV_LAYER_TRUE32, {2}));
+  WriteFile<kSide>(file, Layer(ZAV_LAYER_TRUE32, {2}));
   for (auto _ : state) {
     const int descriptor = open(file.path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(write(descriptor, pixels, kBytes));
+    benchmark::DoNotOptimize(write(descriptor, pixels, kBytes<kSide>));
     close(descriptor);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * kBytes<kSide>);
 }
 
 /// Reads one byte of every page, the least that any use of the pixels does.
+template <int32_t kSide>
 uint32_t WalkPages(const uint8_t* bytes) {
   uint32_t sum = 0;
-  // Steps 4096 bytes at a time, 67,108,864 / 4096 = 16,384 reads; returning the sum lets
+  // Steps 4096 bytes at a time, 16,384 reads at side 4096; returning the sum lets
   // DoNotOptimize keep them.
-  for (int64_t i = 0; i < kBytes; i += 4096) sum += bytes[i];
+  for (int64_t i = 0; i < kBytes<kSide>; i += 4096) sum += bytes[i];
   return sum;
 }
 
 // Each round maps the file, reads the layer header, decodes the bitmap and then touches its
 // pixels, so bringing the decoded pixels into memory falls inside the round too.
+template <int32_t kSide>
 void Read(benchmark::State& state, ZAV_LAYER layer) {
   const TemporaryFile file;
-  WriteFile(file, layer);
+  WriteFile<kSide>(file, layer);
   for (auto _ : state) {
     const zav::MappedFile mapped(file.path());
     void* stream = ZAV_OPEN_READ(mapped.Data(), static_cast<int>(mapped.Size()));
@@ -93,27 +103,34 @@
     Image image;
     ZAV_READ_LAYER(stream, &header);
     if (ZAV_DECODE_BITMAP(stream, &image) != 0) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(WalkPages(image.source.pixels));
+    benchmark::DoNotOptimize(WalkPages<kSide>(image.source.pixels));
     ZAV_CLOSE(stream);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * kBytes<kSide>);
 }
 
 // The same mapping and page walk as Read on the plain layer, without the library, so the gap
 // between the two rows is the library's own reading.
+template <int32_t kSide>
 void PageWalk(benchmark::State& state) {
   const TemporaryFile file;
-  WriteFile(file, Layer(ZAV_LAYER_TRUE32, {2}));
+  WriteFile<kSide>(file, Layer(ZAV_LAYER_TRUE32, {2}));
   for (auto _ : state) {
     const zav::MappedFile mapped(file.path());
-    benchmark::DoNotOptimize(WalkPages(mapped.Data()));
+    benchmark::DoNotOptimize(WalkPages<kSide>(mapped.Data()));
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * kBytes<kSide>);
 }
 
-// Most of the cost is the system's, so the clock counts.
-void Register(const char* name, void (*run)(benchmark::State& state)) {
-  benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Most of the cost is the system's, so the clock counts. Pictures below side 4096 have a sixteenth
+// of its bytes or less, so their rows use the finer unit.
+template <int32_t kSide>
+void Register(const std::string& operation, const char* contender,
+              void (*run)(benchmark::State& state)) {
+  const std::string name = "Container/" + operation + "/" + std::to_string(kSide) + "/" + contender;
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->UseRealTime()
+      ->Unit(kSide < 4096 ? benchmark::kMicrosecond : benchmark::kMillisecond);
 }
 
 const ZAV_LAYER kPlain = Layer(ZAV_LAYER_TRUE32, {2});
@@ -121,17 +138,25 @@
 // Differs from kPlanes only in its first value, 2 + 4 instead of 2.
 const ZAV_LAYER kInterleaved = Layer(ZAV_LAYER_PACKED32, {2 + 4, 8, 8, 8, 8});
 
-// Runs during static initialization, so all eight rows exist before main runs.
+/// Registers the eight rows of one picture size.
+template <int32_t kSide>
+void RegisterSide() {
+  using benchmark::State;
+  Register<kSide>("write_plain", "zav", [](State& state) { Write<kSide>(state, kPlain); });
+  Register<kSide>("write_plain", "bare_write", BareWrite<kSide>);
+  Register<kSide>("read_plain", "zav", [](State& state) { Read<kSide>(state, kPlain); });
+  Register<kSide>("read_plain", "page_walk", PageWalk<kSide>);
+  Register<kSide>("write_planes", "zav", [](State& state) { Write<kSide>(state, kPlanes); });
+  Register<kSide>("read_planes", "zav", [](State& state) { Read<kSide>(state, kPlanes); });
+  Register<kSide>("write_packed", "zav", [](State& state) { Write<kSide>(state, kInterleaved); });
+  Register<kSide>("read_packed", "zav", [](State& state) { Read<kSide>(state, kInterleaved); });
+}
+
+// Runs during static initialization, so the rows of all sides exist before main runs.
 [[maybe_unused]] const bool g_registered = [] {
-  using benchmark::State;
-  Register("Container/write_plain/4096/zav", [](State& state) { Write(state, kPlain); });
-  Register("Container/write_plain/4096/bare_write", BareWrite);
-  Register("Container/read_plain/4096/zav", [](State& state) { Read(state, kPlain); });
-  Register("Container/read_plain/4096/page_walk", PageWalk);
-  Register("Container/write_planes/4096/zav", [](State& state) { Write(state, kPlanes); });
-  Register("Container/read_planes/4096/zav", [](State& state) { Read(state, kPlanes); });
-  Register("Container/write_packed/4096/zav", [](State& state) { Write(state, kInterleaved); });
-  Register("Container/read_packed/4096/zav", [](State& state) { Read(state, kInterleaved); });
+  RegisterSide<4096>();
+  RegisterSide<1024>();
+  RegisterSide<256>();
   return true;
 }();
 
